The test of starts near a rooftop heliport has no check on where the opened helicopter starts, so a start on an ordinary runway elsewhere could pass. It should require the pad at CA79. It should also confirm that the first run quits airborne with CA79 as the current airport, because the restart case depends on that.

In the loop over the starts, the branch on `s.fixed_wing` rejects heliports and pads for the trainer, but it has no counterpart for the helicopter. The helicopter gets the checks that apply to both kinds: the runway fits, the aircraft is on the ground, it does not fall and nothing crashes. A helicopter moved to a long runway at a large airport would probably meet all of these, although it should have stayed on the pad below it.

The quit has a similar gap. Before `QUIT`, `first_run` holds the aircraft over CA79 for `OVER` frames and then sends `CMD_QUIT` without looking at the state it leaves. If the current airport were still the one where the trainer had started, the second run would begin beside an ordinary runway. Its checks would then pass without exercising the heliport case at all.

For the helicopter I add an `else` to the existing branch, since `s.seen` already holds the airport and the runway. I expect the airport to be CA79 and the runway name to begin with 'H', the same mark by which the fixed-wing check recognises a pad. For the quit I put the expectations in the frame callback, just before the menu command, because the state has to be read before the program closes. Storing it for the test body would need another global for a value that is used once. These are `EXPECT` checks, so a failure still lets the quit go ahead. The airport id is copied into a zeroed five-character buffer, so it is terminated when it is compared.

Suppose the helicopter is recorded at KLAX on runway 25L. The present branch has nothing to say about that, whereas the new one fails on both the airport and the first character '2'. A start at CA79 on a pad named H1 passes. Likewise, quitting with KLAX as the current airport goes unnoticed today and fails with the new check, while CA79 with `onground_any` at 0 passes. The trainer's expectations stay as they are.

@@ -110,7 +110,14 @@
     open_at(n, OPEN_HELICOPTER, HELICOPTER, helicopter, current_before_open[0]);
     open_at(n, OPEN_TRAINER, TRAINER, trainer, current_before_open[1]);
     if (n >= QUIT - OVER && n < QUIT) over_ca79();
-    if (n == QUIT) APPLICATION_handlemenu(CMD_QUIT);
+    if (n == QUIT) {
+        // What the second run starts from: in the air, the heliport the current airport.
+        char current[5] = {};
+        std::memcpy(current, vec_apt[msc.loc_apt_wrl].id, 4);
+        EXPECT_STREQ(current, "CA79") << "the nearest airport at the quit";
+        EXPECT_FALSE(flt[0].onground_any != 0) << "quit in the air";
+        APPLICATION_handlemenu(CMD_QUIT);
+    }
 }
 
 // Run 2: Vantrel started again on the same installation.
@@ -152,6 +159,10 @@
         if (s.fixed_wing) {
             EXPECT_TRUE(s.seen.apt_type != 17 && s.seen.apt_type != 20) << s.seen.apt << ": a heliport";
             EXPECT_NE(s.seen.runway[0], 'H') << s.seen.apt << ": a pad";
+        } else {
+            // The pad it was over suits a helicopter: it is not sent to a runway elsewhere.
+            EXPECT_STREQ(s.seen.apt, "CA79") << "the heliport it was over";
+            EXPECT_EQ(s.seen.runway[0], 'H') << s.seen.apt << " runway " << s.seen.runway << ": not a pad";
         }
         EXPECT_TRUE(s.seen.on_the_ground) << s.seen.apt;
         EXPECT_GT(s.seen.fastest_fall, -0.5f) << s.seen.apt << ": at rest, not falling";
